The RecoveryTest cases that expect a refusal do not show that the named condition is what causes it. In NothingToRecover, the first row loses the configuration and only the command word is put back, so later rows save an already lost header and no longer test the loss they describe. Neither NothingToRecover nor MsixRestoreNeedsAMessageGrantAndASavedEntry shows that the same damage is repaired once the condition is gone. Every row should start from the intact header or the same corrupted table word, and both tests should prove that recovery works without the conditions.

NothingToRecover runs its rows against one device and one adapter. Each pass calls SaveHeader, applies the row's condition, runs HwRecoverLostPciConfig and expects FALSE with no further NdisMSetBusData calls. The cleanup at the end of the pass clears ShortBusRead and pokes back only the two bytes at 0x04. A lost configuration covers more than the command word, as the row named "command intact, other words lost" says itself. The base address registers therefore stay lost after the first pass, and the next SaveHeader copies them in that state as if they were the good header.

The device's default window base is 0xF7C00000, and the register at 0x18 holds it when the test begins. After the first row, that register holds whatever the loss left there. Under the present lines, the second row's SaveHeader stores that leftover value in Bar[0], so the saved copy and the device already agree at 0x18 before LoseConfig runs again. From the second row on, the command word is probably the main difference left between the saved header and the device. With the header put back after each pass, the second row saves the same value at 0x18 that the test read at its start, and the following loss really changes that register.

The present rows are not empty, because a recovery that wrongly wrote the command word would still raise the NdisMSetBusData count. The "command unreadable" row is weaker, though. Suppose a faulty recovery skipped the command word it cannot read but rewrote every other word that differs from its saved copy. With a lost header saved as the good one, it would find nothing to rewrite, and the write count would not move. With the intact header saved, the same fault would produce writes and fail the row.

I put the repair in the fixture as the counterpart of SaveHeader, writing back the same fields that SaveHeader copies: the command, the low half of 0x10, the four registers from 0x18, the interrupt line, the subsystem word and the two extended words. It uses PokeCfg, as the existing cleanup does, so the device is restored without the driver taking part. Letting HwRecoverLostPciConfig restore the header between rows would be shorter, but then the starting state of each row would depend on the function under test. Allocating a new device and adapter per row would also work, but it is far more setup than the problem needs.

The starting state should also be checked, not just arranged. I read the register at 0x18 once before any row runs, assert that each row begins with that value, and assert that it differs after the row's condition is applied. These are assertions, not expectations, because a row with the wrong starting state says nothing useful about the driver.

The second gap is that a refusal alone does not show its cause. If something unrelated in the setup made HwRecoverLostPciConfig always answer FALSE, all the rows would pass. After the loop I therefore lose the configuration once more with no condition left, and expect TRUE, the command and the 0x18 register restored, the override set and HwIoStatusV2 equal to 0x1. I do this once after the rows and not after each one, because a successful recovery sets HwIoBlockDisabled and marks the chip's registers as lost on the adapter. Either would carry over into the next row, and the rows expect HwIoBlockDisabled to be 0.

The MSI-X test has the same gap but allows a tighter check. Each of its passes leaves 0x9999 in the data word of entry 0 and then puts InterruptType, MsiInUse and the message back. HwRestoreMsixTable can run repeatedly, so right after the condition is lifted I call it again and expect TRUE and 0x4041 in that word. Under the present lines, the "not armed" row ends with 0x9999 still in the table and no sign that arming would have mattered. Under the new lines, the same row shows 0x9999 while MsiInUse is 0 and 0x4041 once it is 1.

That successful restore also repairs the corruption the next row depends on, so the pass has to write 0x9999 again before it ends. Otherwise the next row would find an intact word and fail its own check for 0x9999. The existing expectations stay as they are, and the driver needs no change. The new expectations rest on what the header promises: TRUE when a lost configuration has been restored, and TRUE when at least one table word had to be rewritten.

@@ -117,6 +117,19 @@
         a->SavedPciConfig.Ext164 = Dev().PeekCfg(0x164, 4);
         a->SavedPciConfig.Ext168 = Dev().PeekCfg(0x168, 4);
         a->PciConfigCheckEnabled = 1;
+    }
+
+    // Puts the header SaveHeader copied back into the device without the driver's help, so a
+    // test that loses the configuration several times starts each loss from the whole header.
+    void PutHeaderBack()
+    {
+        Dev().PokeCfg(0x04, 2, a->SavedPciCommand);
+        Dev().PokeCfg(0x10, 2, a->SavedPciConfig.Bar0Low);
+        for (unsigned i = 0; i < 4; i++) Dev().PokeCfg(0x18 + 4 * i, 4, a->SavedPciConfig.Bar[i]);
+        Dev().PokeCfg(0x3C, 1, a->SavedPciConfig.InterruptLine);
+        Dev().PokeCfg(0x2C, 4, a->SavedPciConfig.Subsystem);
+        Dev().PokeCfg(0x164, 4, a->SavedPciConfig.Ext164);
+        Dev().PokeCfg(0x168, 4, a->SavedPciConfig.Ext168);
     }
 
     // A message grant of one message on a four-entry MSI-X table, as start-up records it.
@@ -222,8 +235,11 @@
     EXPECT_EQ(a->HwIoStatusV2, 0x1u);
 }
 
+// Each row starts from the whole header, loses it, and names the one condition that keeps the
+// driver from restoring it.
 TEST_F(RecoveryTest, NothingToRecover)
 {
+    const uint32_t bar2 = Dev().PeekCfg(0x18, 4);
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -240,7 +256,9 @@
     };
     for (const auto& tc : cases) {
         SaveHeader();
+        ASSERT_EQ(Dev().PeekCfg(0x18, 4), bar2) << tc.what << ": starts from the whole header";
         tc.arrange();
+        ASSERT_NE(Dev().PeekCfg(0x18, 4), bar2) << tc.what << ": the header is lost";
         const uint32_t writesBefore = Host().CallCount("NdisMSetBusData");
         BOOLEAN recovered = TRUE;
         Run([&] { recovered = HwRecoverLostPciConfig(a, TRUE); });
@@ -248,8 +266,19 @@
         EXPECT_EQ(Host().CallCount("NdisMSetBusData"), writesBefore) << tc.what;
         EXPECT_EQ(a->HwIoBlockDisabled, 0) << tc.what;
         Host().DeviceKnobsOf(device).ShortBusRead.clear();
-        Dev().PokeCfg(0x04, 2, a->SavedPciCommand);
-    }
+        PutHeaderBack();
+    }
+
+    // The same loss with none of the conditions is recovered: nothing else refused the rows.
+    SaveHeader();
+    Dev().LoseConfig();
+    BOOLEAN recovered = FALSE;
+    Run([&] { recovered = HwRecoverLostPciConfig(a, TRUE); });
+    EXPECT_TRUE(recovered);
+    EXPECT_EQ(Dev().PeekCfg(0x04, 2), a->SavedPciCommand);
+    EXPECT_EQ(Dev().PeekCfg(0x18, 4), bar2);
+    EXPECT_EQ(a->HwIoBlockDisabled, 1);
+    EXPECT_EQ(a->HwIoStatusV2, 0x1u);
 }
 
 // Each table entry is compared with its own saved copy: the granted message comes back in
@@ -326,6 +355,12 @@
         a->MsiInUse = 1;
         a->MsiMessageAddress[0] = 0xFEE00000;
         a->MsiMessageData = 0x4041;
+
+        // With the condition lifted the same word is rewritten: it alone held the restore back.
+        Run([&] { changed = HwRestoreMsixTable(a, TRUE); });
+        EXPECT_TRUE(changed) << tc.what;
+        EXPECT_EQ(Table()->Get(0, 2), 0x4041u) << tc.what;
+        Table()->Set(0, 2, 0x9999);   // corrupted again for the next row
     }
 }
 
